When a WCommunicationBridge is destroyed, the frames already handed over, such as a vehicle's disconnect, get a fixed 500 ms to go out. That is short for a slow radio link, and long when many unreachable vehicles are deleted one after another. Let the operator choose this limit through the environment variable LINK_LAST_SENDS_MS, in whole milliseconds from 0 to the age at which a frame is dropped as stale. 0 means no wait for these frames. Without the variable, behaviour stays as it is. An unusable value should produce one warning and leave the 500 ms in force.

The destructor gives earlier sends a last chance. It queues markEarlierSendsTried on the bridge's thread and then blocks in earlierSendsTried_.tryAcquire(1, kLastSendsMs). Because that thread takes events in order, the semaphore is released once every earlier send has been tried. If that takes longer than kLastSendsMs, the destructor moves on to abortSends(), and whatever is still queued is given up.

The limit is a compile-time 500, and one number cannot suit every site. Over a slow radio link, opening the connection may take longer than half a second, and then the disconnect is abandoned although the vehicle would have taken it. In the other direction, ten switched-off vehicles with a frame waiting can each use the full 500 ms. If they are deleted in a row, that is about 5 seconds, probably on the GUI thread.

The right value depends on the radio and the fleet, so it is the operator who knows it. A constructor argument or a setter would change the class's interface and would oblige the code that creates the bridge to obtain the number from somewhere. A dynamic property on the QObject looks tempting, but the bridge is moved to its own thread, and setting a property sends an event to the object, which Qt does not allow from another thread. An environment variable needs neither, and it keeps the default for anyone who does not set it.

The accepted range needs care because of tryAcquire: a negative timeout there means waiting without limit. Passing -1 straight through would let a silent vehicle hold up the destructor far beyond any intended limit, so negative numbers have to be refused. For the upper end I use Communication::kSendMaxAge, which is 2000 ms. A frame still waiting at that age is dropped rather than sent late, so a longer wait would seldom get anything more out. Deriving the bound from that constant keeps the two in step.

I treat a value outside the range like text that is not a number: a warning that states the range, and then the default. Clamping 5000 to 2000 would also work, but it would quietly give the operator something other than what was asked for, and it would need a second rule beside the one for unparsable text. A variable that is set but empty also counts as unusable, whereas an unset one returns 500 with no warning. That is why I check qEnvironmentVariableIsSet before parsing.

The value is read once, through a function-local static, so the warning appears once per process and not once per vehicle. I also call lastSendsMs() in the constructor. Otherwise a mistyped setting would first be mentioned when a vehicle is deleted, which is too late to be useful. The price is that the limit is settled with the first bridge, and changing the environment afterwards has no effect. For a setting given at startup that is acceptable, and it means bridges in one process cannot disagree.

Some values make this concrete. Today each of these settings gives a timeout of 500, because nothing reads the variable. With the new code, 1500 gives tryAcquire a timeout of 1500, and 100 gives it 100, so the ten silent vehicles above cost about 1 second in this wait. Both -1 and 5000 produce the warning and keep 500. The timeout is still only an upper limit: when the sends finish in a few milliseconds, the semaphore is released then and the destructor continues, whatever the setting.

Zero deserves its own branch. tryAcquire with a timeout of 0 would return at once, but the marker would still be queued for no purpose. I therefore skip the whole block unless the limit is positive and go directly to abortSends(). The operator has to understand that a disconnect queued just before deletion will then usually not leave. The existing linkOpen_ condition stays in place, since a bridge without a link has no running thread to release the semaphore.

A test should cover the unset case, a valid number, 0, a negative number, a number above 2000 and plain text. Since the value is fixed for the process, each case needs its own process, or at least the variable set before the first bridge is made. For timing, an address that never answers shows the limit at work, and the assertions should leave generous margins. The unusable cases should also check that two bridges together produce one warning.

@@ -3,10 +3,40 @@
 #include "descriptorbudget.h"
 #include "threadorder.h"
 
+#include <QtGlobal>
+
 namespace {
 // How long frames handed over before the bridge goes (a vehicle's disconnect
-// as it is deleted) may take to go out.
+// as it is deleted) may take to go out, unless the operator sets a limit.
 constexpr int kLastSendsMs = 500;
+// The longest limit the operator may set: a frame still waiting at this age is
+// dropped as stale, so a longer wait would seldom send more.
+constexpr int kLongestLastSendsMs = static_cast<int>(Communication::kSendMaxAge.count());
+// The operator's limit, in whole milliseconds; 0 for no wait.
+constexpr char kLastSendsVariable[] = "LINK_LAST_SENDS_MS";
+
+// The operator's limit, or the default when there is none or it is unusable.
+// A negative one must not get through: a semaphore would wait for ever on it.
+int readLastSendsMs()
+{
+    if (!qEnvironmentVariableIsSet(kLastSendsVariable)) return kLastSendsMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kLastSendsVariable, &isNumber);
+    if (!isNumber || asked < 0 || asked > kLongestLastSendsMs) {
+        qWarning("%s must be a whole number from 0 to %d; using %d", kLastSendsVariable, kLongestLastSendsMs,
+                 kLastSendsMs);
+        return kLastSendsMs;
+    }
+    return asked;
+}
+
+// The limit in force, read once: every bridge of the process has the same, and
+// an unusable setting is warned of once.
+int lastSendsMs()
+{
+    static const int limitMs = readLastSendsMs();
+    return limitMs;
+}
 }
 
 WCommunicationBridge::WCommunicationBridge(char id_, QString ip_, QObject *parent)
@@ -14,6 +44,9 @@
       ip(ip_.toUtf8())
 {
     qRegisterMetaType<SendReport>();
+    // Read now, so that an unusable setting is warned of at the first vehicle,
+    // not when one is deleted.
+    lastSendsMs();
     init(static_cast<signed char>(id_), 8889, 55556, 55555, false);
     thread = new QThread(this);
     // Emitted on the bridge's thread as its last act; the destructor's wait follows it.
@@ -29,9 +62,11 @@
     // The bridge's thread takes events in order: once the marker has run,
     // every earlier send has been tried. Nothing queued: no wait at all. The
     // call goes by name, so nothing of ours is handed over with it.
-    if (linkOpen_) {
+    // With a limit of 0 there is no marker and no wait: what is queued gives up.
+    const int limitMs = lastSendsMs();
+    if (linkOpen_ && limitMs > 0) {
         QMetaObject::invokeMethod(this, "markEarlierSendsTried", Qt::QueuedConnection);
-        earlierSendsTried_.tryAcquire(1, kLastSendsMs);
+        earlierSendsTried_.tryAcquire(1, limitMs);
     }
     // Sends still queued give up at once, so the wait below is short.
     abortSends();
